The size step of the HTML layout leaves no trace in the program's own statistics. When a page lays out slowly, nothing tells whether the time went into measuring a widget's width or height, its absolute box, its fit-content measurement, or its flex or table layout, nor which widget was involved. Please make these steps show up among the dispatcher event statistics, each under its own name. A slow one should identify the widget, its size state when the step began and where it was created. Layout results must stay as they are, and paused statistics must cost next to nothing.

The size step does its expensive work in a handful of calls: measureWidth and measureHeight for items of a flex block, applyAbsoluteBox, applyFitContentRecursive for a stale fit-content length, layoutFlex, and updateTableLayout followed by applyTableColumnPass. None of these calls is timed where it is made here. If one of them is slow, the time probably disappears into whatever dispatcher event runs the deferred layout, and that event's name says nothing about the step or the widget.

The program already has the right tool for this. AutoStat times the scope it lives in and hands the record to g_stats, which sums records by type and name and also keeps any section longer than 1000 microseconds in a slow list with its description. Scripts can read both reports already. Text output from the layout code would need its own switch and would flood quickly, because the size step runs per widget. I therefore prefer the statistics to any kind of printed trace.

The stat type needs some thought. The types are numbered, scripts name them by number, and 0 and 5 are unused. Claiming 5 would give the layout a report of its own, but it would contradict the place where the types are declared, and that declaration is not part of this change. The layout tasks are deferred, so they probably run inside dispatcher events, and StatType::kDispatcherEvents is the nearest existing meaning. The price is overlap: if the surrounding event is recorded too, its time already contains these sections, so the totals of that type must not be read as disjoint.

To keep the overlapping entries recognisable, every section name starts with "html size: ". The six names are "measure width", "measure height", "absolute box", "fit content", "flex layout" and "table layout" after that prefix. They are fixed strings, so the summed report gains at most six rows. Widget details belong in the description and not in the name, since the name is the key the sums are kept under and a key per widget would make them useless.

The description has to explain why a step ran, not just where. The branches in updateSize depend on the display, on the units of the two CSS lengths and on whether isStale holds for them. So describe writes the id, the kind of layout, both lengths with their unit and staleness, the current rect size, the number of children and the widget's source. For percent, px and em the stored number follows the unit. For auto and fit-content the number is left out, because those sizes come from the content.

The moment at which the description is built matters too. measureWidth and measureHeight open a MeasuredAsFitContent scope that changes the unit to FitContent and sets version to 0 while it lives. A description taken inside that scope would always claim fit-content. Creating the AutoStat as the first statement of both functions records the unit the widget really has, and the timing then also covers markCssSizeResolved at the end. The same holds for the flex branches: the state is read before clearPending resets needsUpdate.

Building this text for each step has a cost, and AutoStat alone does not avoid it, because its description argument is evaluated before the constructor can find that statistics are paused. timeStep therefore asks g_stats.isPaused() first and passes an empty string in that case. While paused, a step costs one extra flag test and an AutoStat that reads no clock. While statistics run, a few short strings are built per step, which I accept because each of these steps measures or lays out content.

Take a flex widget with id "list", a stale fit-content width, an auto height that is not pending, a rect of 0 by 0, 12 children and the source "list.lua:14". Under the present lines it enters the fitWidth branch, layoutFlex runs, clearPending follows and updateSize returns, leaving no record. Under the new lines the same calls run in the same order, and "html size: flex layout" gains one count. Its description is "#list (flex) width fit-content stale, height auto, rect 0x0, children 12, from list.lua:14". If the step takes 4000 microseconds, it exceeds the threshold of 1000 and the slow list keeps that text.

A table with a stale fit-content width shows why the scopes are separate. It is not a flex container, so applyFitContentRecursive runs first and layOutContent follows. The AutoStat for the measurement lives inside the block of the fitWidth test and ends there, before the table branch creates its own. The table thus yields one "fit content" and one "table layout" section, and the time of neither is counted in the other by this function.

The absolute box needs a small restructuring, because the call sits in the condition of an if statement together with the position test. I split the two: the position test opens a block, the timer starts there, and the call decides inside it whether to return. The short circuit is preserved, so applyAbsoluteBox still runs only for an absolutely positioned widget, and a false result still ends the pass. That failing call is recorded as well, which is useful when a box has no containing block.

timeStep returns an AutoStat although that class cannot be copied. This works because the returned object is constructed directly in the caller's variable, which the language guarantees since C++17, and the file already relies on std::optional from that version. The description string is a temporary that AutoStat receives as a string_view. It lives until the return expression is complete, and the record keeps its text in a std::string of its own.

A test should resume and clear the dispatcher statistics, run updateSize on a table, and expect "html size: table layout" in the report. A second case should pause them and expect no such entry. A third should compare the sizes and needsUpdate marks of a flex widget with statistics paused and running, since they must be equal. Durations should not be checked, because they depend on the machine. An empty id leaves a bare "#" in the description, and the source still leads to the widget then.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "core/app/stats.h"
 #include "html/dom/html_node.h"
 #include "html/layout/absolute_box.h"
 #include "html/layout/fit_content.h"
@@ -34,6 +37,67 @@
 int tolerant(int from, int to)
 {
     return std::abs(to - from) > kResizeTolerance ? to : from;
+}
+
+std::string_view unitName(Unit unit)
+{
+    switch (unit) {
+    case Unit::Auto:
+        return "auto";
+    case Unit::FitContent:
+        return "fit-content";
+    case Unit::Px:
+        return "px";
+    case Unit::Em:
+        return "em";
+    case Unit::Percent:
+        return "percent";
+    }
+    return "unknown";
+}
+
+// The unit and number a length holds, and whether this pass still has to resolve it:
+// "percent 50 stale". Sizes that come from the content have no number.
+std::string lengthText(const CssLength& length)
+{
+    std::string text(unitName(length.unit));
+    if (!isAutoOrFit(length.unit))
+        text += ' ' + std::to_string(length.value);
+    if (isStale(length))
+        text += " stale";
+    return text;
+}
+
+// The kinds of display that this pass tells apart.
+std::string_view layoutName(DisplayType d)
+{
+    if (isFlexContainer(d))
+        return "flex";
+    if (d == DisplayType::Table)
+        return "table";
+    return isTablePart(d) ? "table part" : "other";
+}
+
+// What the slow list of the statistics tells about a widget: the state that chose the step.
+std::string describe(const UIWidget& w)
+{
+    std::string text = '#' + w.getId();
+    text.append(" (").append(layoutName(w.getDisplay())).append(")");
+    text.append(" width ").append(lengthText(w.getCssWidth()));
+    text.append(", height ").append(lengthText(w.getCssHeight()));
+    text.append(", rect ").append(std::to_string(w.getWidth()));
+    text.append("x").append(std::to_string(w.getHeight()));
+    text.append(", children ").append(std::to_string(w.getChildCount()));
+    text.append(", from ").append(w.getSource());
+    return text;
+}
+
+// Times one step until the result goes out of scope. The time is also part of the dispatcher
+// event that runs the pass. The widget is described as it is before the step, and not at all
+// while the statistics are paused.
+[[nodiscard]] AutoStat timeStep(std::string_view step, const UIWidget& w)
+{
+    return AutoStat(StatType::kDispatcherEvents, step, g_stats.isPaused() ? std::string() : describe(w));
 }
 
 // A widget without a node, or with a node of another class, fails the cast and is not a text run.
@@ -158,6 +222,8 @@
 
 void measureWidth(UIWidget& w)
 {
+    // Started before the unit is changed, so that the record names the widget's own.
+    const AutoStat timed = timeStep("html size: measure width", w);
     {
         // The inner scope ends before markCssSizeResolved, so the length has its own unit again
         // when it is marked.
@@ -219,6 +285,7 @@
 
 void measureHeight(UIWidget& w)
 {
+    const AutoStat timed = timeStep("html size: measure height", w);
     {
         MeasuredAsFitContent fit(w.editCssHeight());
         const int before = w.getHeight();
@@ -286,6 +353,7 @@
 {
     const DisplayType d = w.getDisplay();
     if (isFlexContainer(d)) {
+        const AutoStat timed = timeStep("html size: flex layout", w);
         layoutFlex(w);
         clearPending(w);
         return false;
@@ -293,6 +361,7 @@
     // The range test below depends on DisplayType declaring the table parts after Table and up to
     // TableCaption.
     if (d == DisplayType::Table) {
+        const AutoStat timed = timeStep("html size: table layout", w);
         updateTableLayout(w);
         applyTableColumnPass(w);
     } else if (d > DisplayType::Table && d <= DisplayType::TableCaption) {
@@ -319,8 +388,11 @@
     if (const Wanted wanted = wantedDimensions(w, *parent); wanted.width || wanted.height)
         resolveDimensions(w, wanted);
     // A false result ends the pass here, before any content is laid out.
-    if (w.getPositionType() == PositionType::Absolute && !applyAbsoluteBox(w))
-        return;
+    if (w.getPositionType() == PositionType::Absolute) {
+        const AutoStat timed = timeStep("html size: absolute box", w);
+        if (!applyAbsoluteBox(w))
+            return;
+    }
     // With no children and no text there is nothing to measure, so the pending marks are cleared
     // at once.
     if (!w.hasChildren() && w.getText().empty()) {
@@ -333,10 +405,12 @@
     const bool fitHeight = isStale(w.getCssHeight()) && w.getCssHeight().unit == Unit::FitContent;
     if (fitWidth || fitHeight) {
         if (isFlexContainer(w.getDisplay())) {
+            const AutoStat timed = timeStep("html size: flex layout", w);
             layoutFlex(w);
             clearPending(w);
             return;
         }
+        const AutoStat timed = timeStep("html size: fit content", w);
         int width = 0, height = 0;
         // The two results are not used: the call is made because measuring sizes the pending
         // widget itself.
